The truncation test for hunk files checks the exact fatal message only at a short hand-written list of cut lengths. At the other lengths it accepts any fatal error, so a wrong hunk number or a wrong message goes unnoticed. Overlay roots and overlay nodes have no systematic truncation test, and neither do files whose hunks lack HUNK_END.

Please have the tests check the exact message at each cut they try, for all four kinds of file. They should also check that the memory comes back and, for nodes, that the hunk table slots are cleared.

The truncation test makes two passes over one 132-byte file. The first pass goes through a table of hand-picked lengths and compares the fatal text with a literal message. The second pass goes through lengths 4 to 132, but for a short file it only asserts that the segment list is 0, that `fatal` is nonzero and that the memory is back. The second pass covers far more lengths than the first and says much less about each of them.

The gap matters because the messages carry information. "LoadSeg: the file ends before hunk 1" and "LoadSeg: the file ends before hunk 2" differ by one number, and that number is what helps someone with a damaged disk image. If the loader counted hunks wrongly on some path that the table misses, the second pass would still be satisfied.

The cause is that `HunkFile` forgets its own structure. Its methods know whether they append a block type, a count or a hunk's contents, yet they keep only a flat vector of longwords. The test then has to recover the layout as byte offsets worked out by hand, which is tedious enough that only a sample was ever written down.

I could extend the table to more lengths. That means one entry per length for this file, then the same again for an overlay root, a node and a file without HUNK_END, and any change to a file would shift most of the offsets. I could also write a small parser in the test that walks the bytes and predicts the message, but that would be a second loader with its own chance of misreading a count. The builder already knows the answer when it appends a longword, so I let it record the message there.

Each longword gets one message: what the loader says when the file ends before that longword is complete. The lookup for a cut of `length` bytes is then entry `length / 4`, because that is the first incomplete longword. There are four sources. A block type gives "ends before hunk N", a number inside a block gives "ends inside a hunk", a hunk's contents give "ends inside hunk N", and an overlay table gives "ends inside HUNK_OVERLAY".

The hunk number needs care. While a hunk is open, a missing block type names that hunk, and after HUNK_END it names the next one. The builder therefore tracks an `open` flag and a `hunk` number. HUNK_END advances the number, and so does a CODE, DATA or BSS block that starts while a hunk is still open. In that second case the message for the new block's type must be recorded before the number advances, since a file cut there still has the earlier hunk open.

Take a cut at 120 bytes. The table describes it as the point after hunk 1's HUNK_END and expects "LoadSeg: the file ends before hunk 2". In the new builder 120 / 4 is entry 30, the type of the last BSS block, recorded with `hunk` already at 2, so both agree. At 124 bytes only that block's size and its HUNK_END are missing. The present second pass accepts any fatal error there, while the new lines require "LoadSeg: the file ends inside a hunk", because entry 31 is the size.

A builder that predicts messages could be wrong in the same way as the loader, so I keep the hand-written table and give it a new job. It checks the builder's recorded messages, and the pass over all lengths then checks the loader against the builder. No check gets weaker: each length in the table lies between 4 and 131, so it is still loaded, and its result, error, text and memory are still compared. A fatal text equal to a nonempty message also implies that `fatal` is set.

Files whose hunks lack HUNK_END get their own test, with a zero-sized BSS hunk, two debug blocks, two relocation groups and two symbols. A few literals pin the builder here as well. At 68 bytes, for example, the next longword is the type of the empty BSS block while hunk 0 is still open, so the message must name hunk 0 and not hunk 1. The new tests cut at whole longwords, because the byte-by-byte pass already covers partial longwords and every cut builds a fresh machine.

An overlay root has one special cut. If the file stops just before HUNK_OVERLAY, all of its hunks are complete and what remains is an ordinary program. The loader's contract says that a program without overlays leaves the overlay record all 0, so that length is excluded from the failures and gets a test of its own. That test expects a segment list of two hunks, an empty record, and the 0xFFFFFFFF at the place for the overlay manager's pointers left alone. After unloading, the free list must match the one from before.

For a node the end of the hunks means something else: the missing block is HUNK_BREAK, and the message is "LoadSeg: an overlay node ends without HUNK_BREAK". The builder records that text for any block type that comes after the last hunk in the header. It does not apply to a root, which is why the root test skips that position. Each node cut also checks that table entries 2 and 3 are 0, that entries 0 and 1 still hold the root's segments, and that the free list equals the one taken after the root was loaded.

The node used for this is the one that the successful node test already builds, so I move it into a function next to `overlay_root` and both tests share it. `Overlaid::node` needs to accept raw bytes for a shortened file, so the existing form forwards to a new overload. The longwords that the builder produces stay the same, because each method still appends the same values in the same order and only the bookkeeping beside them is new.

One point rests on inference. The lengths that had no literal message so far should follow the pattern of the checked ones, because the loader probably reads every count through one routine and every block type through another. The existing cases for a short symbol, a short debug block and a missing overlay table size all point that way. If a length disagrees, the failure reports it through `SCOPED_TRACE` together with both texts.

@@ -23,45 +23,74 @@
 // ---------------------------------------------------------------------------
 // A hunk file, longword by longword.
 struct HunkFile {
+    static constexpr const char *ENDS_INSIDE_BLOCK = "LoadSeg: the file ends inside a hunk";
+
     std::vector<uint32_t> longs;
-
-    HunkFile &l(std::initializer_list<uint32_t> values)
-    {
-        longs.insert(longs.end(), values);
+    // For each longword, the loader's message when the file ends before that
+    // longword is complete. The block methods below note them; l() takes its
+    // longwords for numbers inside a block.
+    std::vector<std::string> messages;
+    uint32_t hunk = 0;       // the open hunk, or the next one while none is open
+    uint32_t last_hunk = 0;  // the last one HUNK_HEADER lists
+    bool open = false;       // a hunk has started and no HUNK_END has closed it
+
+    HunkFile &add(const std::vector<uint32_t> &values, const std::string &message)
+    {
+        longs.insert(longs.end(), values.begin(), values.end());
+        messages.resize(longs.size(), message);
         return *this;
+    }
+    HunkFile &l(std::initializer_list<uint32_t> values) { return add(values, ENDS_INSIDE_BLOCK); }
+    // A block's type. After the last hunk the message is a node's, which
+    // needs its HUNK_BREAK; a root that ends there is complete.
+    HunkFile &block(uint32_t type)
+    {
+        if (hunk > last_hunk) return add({type}, "LoadSeg: an overlay node ends without HUNK_BREAK");
+        return add({type}, "LoadSeg: the file ends before hunk " + std::to_string(hunk));
+    }
+    // The type and size of a block that starts a hunk. A file that ends
+    // before the type still has the hunk before it open, if HUNK_END did not
+    // close that one.
+    HunkFile &start(uint32_t type, uint32_t size)
+    {
+        block(type);
+        if (open) hunk++;
+        open = true;
+        return l({size});
     }
     // HUNK_HEADER with no resident libraries, hunks first.. with these size
     // longwords, in a table of `table` entries (0: just enough).
     HunkFile &header(std::vector<uint32_t> sizes, uint32_t first = 0, uint32_t table = 0)
     {
         uint32_t last = first + (uint32_t)sizes.size() - 1;
+        hunk = first;
+        last_hunk = last;
+        open = false;
         l({HUNK_HEADER, 0, table ? table : last + 1, first, last});
-        longs.insert(longs.end(), sizes.begin(), sizes.end());
-        return *this;
+        return add(sizes, ENDS_INSIDE_BLOCK);
     }
     HunkFile &contents(uint32_t type, std::vector<uint32_t> data)
     {
-        l({type, (uint32_t)data.size()});
-        longs.insert(longs.end(), data.begin(), data.end());
-        return *this;
+        start(type, (uint32_t)data.size());
+        return add(data, "LoadSeg: the file ends inside hunk " + std::to_string(hunk));
     }
     HunkFile &code(std::vector<uint32_t> data) { return contents(HUNK_CODE, std::move(data)); }
     HunkFile &data(std::vector<uint32_t> data) { return contents(HUNK_DATA, std::move(data)); }
-    HunkFile &bss(uint32_t size) { return l({HUNK_BSS, size}); }
+    HunkFile &bss(uint32_t size) { return start(HUNK_BSS, size); }
     // HUNK_RELOC32: groups of a target hunk and its offsets.
     HunkFile &reloc(std::vector<std::pair<uint32_t, std::vector<uint32_t>>> groups)
     {
-        l({HUNK_RELOC32});
+        block(HUNK_RELOC32);
         for (auto &[target, offsets] : groups) {
             l({(uint32_t)offsets.size(), target});
-            longs.insert(longs.end(), offsets.begin(), offsets.end());
+            add(offsets, ENDS_INSIDE_BLOCK);
         }
         return l({0});
     }
     // HUNK_SYMBOL with one symbol per name length (in longwords).
     HunkFile &symbol(std::vector<uint32_t> name_longs)
     {
-        l({HUNK_SYMBOL});
+        block(HUNK_SYMBOL);
         for (uint32_t n : name_longs) {
             l({n});
             for (uint32_t i = 0; i < n; i++) l({0x41424344});
@@ -71,19 +100,35 @@
     }
     HunkFile &debug(uint32_t n)
     {
-        l({HUNK_DEBUG, n});
+        block(HUNK_DEBUG);
+        l({n});
         for (uint32_t i = 0; i < n; i++) l({0xDEB00000 + i});
         return *this;
     }
-    HunkFile &end() { return l({HUNK_END}); }
+    HunkFile &end()
+    {
+        block(HUNK_END);
+        if (open) hunk++;
+        open = false;
+        return *this;
+    }
     // HUNK_OVERLAY with its table: N = size - 1, then N + 1 longwords.
     HunkFile &overlay(std::vector<uint32_t> table)
     {
-        l({HUNK_OVERLAY, (uint32_t)table.size() - 1});
-        longs.insert(longs.end(), table.begin(), table.end());
-        return *this;
-    }
-    HunkFile &brk() { return l({HUNK_BREAK}); }
+        block(HUNK_OVERLAY);
+        l({(uint32_t)table.size() - 1});
+        return add(table, "LoadSeg: the file ends inside HUNK_OVERLAY");
+    }
+    HunkFile &brk() { return block(HUNK_BREAK); }
+
+    // The file's first `length` bytes, and the loader's message for them.
+    std::vector<uint8_t> cut(size_t length) const
+    {
+        std::vector<uint8_t> out = bytes();
+        out.resize(length);
+        return out;
+    }
+    std::string cut_message(size_t length) const { return messages.at(length / 4); }
 
     std::vector<uint8_t> bytes() const
     {
@@ -156,6 +201,37 @@
 std::string fatal_text(const Machine *m)
 {
     return m->fatal ? m->fatal_msg : "";
+}
+
+// A root file cut to `length` bytes fails with the message of where it was
+// cut, and gives everything back.
+void expect_cut(const HunkFile &file, size_t length)
+{
+    SCOPED_TRACE(length);
+    Hunk h;
+    const FreeMemory before = h.free_memory();
+    uint32_t error = 1;
+    DosOverlay overlay{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(h.load(file.cut(length), &error, &overlay), 0u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(fatal_text(h.m), file.cut_message(length));
+    EXPECT_EQ(overlay.seglist, 0u);
+    EXPECT_EQ(overlay.hunk_table, 0u);
+    EXPECT_TRUE(h.free_memory() == before);
+}
+
+// The whole file loads, and unloading it gives everything back.
+void expect_whole(const HunkFile &file)
+{
+    Hunk h;
+    const FreeMemory before = h.free_memory();
+    uint32_t error = 1;
+    DosOverlay overlay;
+    const uint32_t seglist = h.load(file, &error, &overlay);
+    ASSERT_NE(seglist, 0u) << fatal_text(h.m);
+    EXPECT_EQ(error, 0u);
+    hle_hunk_unload(h.m, seglist);
+    EXPECT_TRUE(h.free_memory() == before);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +469,15 @@
         .data({0x0DA7A000})
         .end()
         .overlay({0x100, 0x200, 0x300});
+    return f;
+}
+
+// A node for that root: hunks 2 and 3, relocated against the root's hunks
+// and its own second one.
+HunkFile overlay_node()
+{
+    HunkFile f;
+    f.header({2, 3}, 2, 4).code({0, 0x10}).reloc({{0, {0}}, {1, {4}}, {3, {4}}}).end().bss(3).end().brk();
     return f;
 }
 
@@ -439,6 +524,40 @@
     EXPECT_TRUE(h.free_memory() == before);
 }
 
+// The root cut at each longword but HUNK_OVERLAY's type, before which it is
+// a complete program (the next test).
+TEST(HunkOverlay, TruncatedRoots)
+{
+    const HunkFile root = overlay_root();
+    const size_t whole = 4 * root.longs.size();
+    const size_t overlay_block = whole - 4 * 5;  // the type, N and 3 longwords
+    ASSERT_EQ(root.longs[overlay_block / 4], HUNK_OVERLAY);
+    EXPECT_EQ(root.cut_message(overlay_block - 4), "LoadSeg: the file ends before hunk 1");
+    EXPECT_EQ(root.cut_message(overlay_block + 4), "LoadSeg: the file ends inside a hunk");
+    EXPECT_EQ(root.cut_message(whole - 4), "LoadSeg: the file ends inside HUNK_OVERLAY");
+    for (size_t n = 4; n < whole; n += 4)
+        if (n != overlay_block) expect_cut(root, n);
+}
+
+TEST(HunkOverlay, RootCutBeforeHunkOverlayIsAProgramWithoutOverlays)
+{
+    const HunkFile root = overlay_root();
+    Hunk h;
+    const FreeMemory before = h.free_memory();
+    uint32_t error = 1;
+    DosOverlay overlay{1, 1, 1, 1, 1, 1};
+    const uint32_t seglist = h.load(root.cut(4 * (root.longs.size() - 5)), &error, &overlay);
+    ASSERT_NE(seglist, 0u) << fatal_text(h.m);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(overlay.seglist, 0u);
+    EXPECT_EQ(overlay.table, 0u);
+    EXPECT_EQ(overlay.hunk_table, 0u);
+    EXPECT_EQ(h.segments(seglist).size(), 2u);
+    EXPECT_EQ(h.r32(seglist * 4 + 12), 0xFFFFFFFFu);  // no overlay manager's pointers
+    hle_hunk_unload(h.m, seglist);
+    EXPECT_TRUE(h.free_memory() == before);
+}
+
 // A root loaded and kept in dos's first overlay slot, as LoadSeg keeps it.
 struct Overlaid : Hunk {
     DosOverlay o{};
@@ -454,11 +573,12 @@
         m->hle.dos.overlays[0] = o;
         before_node = free_memory();
     }
-    uint32_t node(const HunkFile &file, uint32_t *error)
-    {
-        source = {file.bytes(), 0, 0};
+    uint32_t node(const std::vector<uint8_t> &bytes, uint32_t *error)
+    {
+        source = {bytes, 0, 0};
         return hle_hunk_node(m, &READER, o.hunk_table, error);
     }
+    uint32_t node(const HunkFile &file, uint32_t *error) { return node(file.bytes(), error); }
     uint32_t entry(uint32_t hunk) { return r32(o.hunk_table + 4 * hunk); }
 };
 
@@ -466,10 +586,8 @@
 {
     Overlaid h;
     ASSERT_NE(h.seglist, 0u) << fatal_text(h.m);
-    HunkFile f;
-    f.header({2, 3}, 2, 4).code({0, 0x10}).reloc({{0, {0}}, {1, {4}}, {3, {4}}}).end().bss(3).end().brk();
     uint32_t error = 1;
-    const uint32_t node = h.node(f, &error);
+    const uint32_t node = h.node(overlay_node(), &error);
     ASSERT_NE(node, 0u) << fatal_text(h.m);
     EXPECT_EQ(error, 0u);
     const std::vector<uint32_t> seg = h.segments(node);
@@ -521,6 +639,31 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fatal_text(h.m), c.message);
         EXPECT_EQ(h.entry(0), h.seglist);
+        EXPECT_EQ(h.entry(2), 0u);
+        EXPECT_EQ(h.entry(3), 0u);
+        EXPECT_TRUE(h.free_memory() == h.before_node);
+    }
+}
+
+// A node cut at each longword: the message of where it was cut, its slots
+// empty again, the root's slots and the memory as before.
+TEST(HunkOverlay, TruncatedNodesGiveBackTheirMemoryAndSlots)
+{
+    const HunkFile file = overlay_node();
+    const size_t whole = 4 * file.longs.size();
+    EXPECT_EQ(file.cut_message(whole - 8), "LoadSeg: the file ends before hunk 3");
+    EXPECT_EQ(file.cut_message(whole - 4), "LoadSeg: an overlay node ends without HUNK_BREAK");
+    for (size_t n = 4; n < whole; n += 4) {
+        SCOPED_TRACE(n);
+        Overlaid h;
+        ASSERT_NE(h.seglist, 0u) << fatal_text(h.m);
+        const uint32_t root_second = h.entry(1);
+        uint32_t error = 1;
+        EXPECT_EQ(h.node(file.cut(n), &error), 0u);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(fatal_text(h.m), file.cut_message(n));
+        EXPECT_EQ(h.entry(0), h.seglist);
+        EXPECT_EQ(h.entry(1), root_second);
         EXPECT_EQ(h.entry(2), 0u);
         EXPECT_EQ(h.entry(3), 0u);
         EXPECT_TRUE(h.free_memory() == h.before_node);
@@ -656,7 +799,8 @@
         .end();
     const std::vector<uint8_t> whole = f.bytes();
     ASSERT_EQ(whole.size(), 132u);
-    // Where each cut lands (byte lengths of the prefix, from the layout above).
+    // Where some cuts land (byte lengths of the prefix, worked out by hand
+    // from the layout above), to check the messages HunkFile notes.
     struct Cut {
         size_t length;
         const char *message;
@@ -682,32 +826,36 @@
     };
     for (const Cut &c : cuts) {
         SCOPED_TRACE(c.length);
-        Hunk h;
-        const FreeMemory before = h.free_memory();
-        uint32_t error = 1;
-        DosOverlay overlay;
-        EXPECT_EQ(h.load(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)c.length), &error, &overlay), 0u);
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(fatal_text(h.m), c.message);
-        EXPECT_TRUE(h.free_memory() == before);
-    }
-    // Every other cut fails as well and gives everything back; the whole file loads.
-    for (size_t n = 4; n <= whole.size(); n++) {
-        SCOPED_TRACE(n);
-        Hunk h;
-        const FreeMemory before = h.free_memory();
-        uint32_t error = 1;
-        DosOverlay overlay;
-        const uint32_t seglist = h.load(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)n), &error, &overlay);
-        if (n == whole.size()) {
-            EXPECT_NE(seglist, 0u) << fatal_text(h.m);
-            hle_hunk_unload(h.m, seglist);
-        } else {
-            EXPECT_EQ(seglist, 0u);
-            EXPECT_NE(h.m->fatal, 0u);
-        }
-        EXPECT_TRUE(h.free_memory() == before);
-    }
+        EXPECT_EQ(f.cut_message(c.length), c.message);
+    }
+    // The loader at every cut, those above included; the whole file loads.
+    for (size_t n = 4; n < whole.size(); n++) expect_cut(f, n);
+    expect_whole(f);
+}
+
+// The same, longword by longword, for hunks that no HUNK_END closes: where
+// the next block is missing, the message names the hunk still open.
+TEST(HunkLoad, TruncatedFilesWithoutHunkEnd)
+{
+    HunkFile f;
+    f.header({2, 0, HUNKF_CHIP | 1, 1})
+        .code({0x11, 0x22})
+        .debug(2)
+        .bss(0)
+        .data({0x33})
+        .reloc({{0, {0}}, {3, {0}}})
+        .symbol({1, 2})
+        .bss(1)
+        .debug(1)
+        .end();
+    ASSERT_EQ(f.longs.size(), 45u);
+    EXPECT_EQ(f.cut_message(68), "LoadSeg: the file ends before hunk 0");   // at the empty BSS
+    EXPECT_EQ(f.cut_message(76), "LoadSeg: the file ends before hunk 1");   // at the data hunk
+    EXPECT_EQ(f.cut_message(84), "LoadSeg: the file ends inside hunk 2");   // at its contents
+    EXPECT_EQ(f.cut_message(156), "LoadSeg: the file ends before hunk 2");  // at the last BSS
+    EXPECT_EQ(f.cut_message(176), "LoadSeg: the file ends before hunk 3");  // at HUNK_END
+    for (size_t n = 4; n < 4 * f.longs.size(); n += 4) expect_cut(f, n);
+    expect_whole(f);
 }
 
 // A reader that stops the machine (dos's, when the disk has left its drive)
